The link benchmark only measures the accessor's default whole-card read, which checks the card's header before every frame. `TMko_M_Ac::HeaderOncePerBlock` exists for reading a whole card in block order, but the benchmark says nothing about what it saves or whether its cost per port access stays close to a bare loop.

For each link setting, also report that read: its port accesses for the whole card beside the figure the loop counts demand, their share of the default read's accesses, and time and instructions per access against an equivalent bare loop with spins. Existing figures and `--count` should stay as they are.

The benchmark compares the accessor with a bare loop that issues the same port accesses, and it checks both against an access count derived by hand from the loop counts. All of this assumes one shape of read. `ExpectedAccessesPerFrame` returns twice the cost of a transfer, with the comment "header check + frame", and `BareLoop::ReadCard` calls `Transfer(0, 0)` before every one of the 1024 addresses.

The accessor has a second shape. With `HeaderOncePerBlock` set, `ReadBlockFrame` checks the header only for the first frame it reads of a block, and again after a frame that failed. The option is meant for reading a whole card in block order, which is exactly what this benchmark does, yet it is never set here. A regression that quietly brought back the check before every frame would leave all present figures unchanged.

The expected saving follows from the formula already in the code. For the DOS/V setting, S is 5, P is 17 and A is 1278, so one transfer costs 2 * 1278 + 5 * 5 + 140 * (34 + 48) = 14061 accesses. The default read makes 2048 transfers, which is 28122 accesses per frame and 28796928 per card. With one check per block there are 1024 + 16 = 1040 transfers, or 14623440 accesses, a share of 0.508.

The PC-98 setting has P = 2 and A = 266, so a transfer costs 532 + 25 + 7280 = 7837 accesses. The default read takes 15674 per frame, and the other read takes 8150480 for the whole card. The share is the same 0.508, because it depends only on the number of transfers. A different share means that the accessor is not skipping the checks it should skip, or is skipping too many.

These numbers show why the existing per-frame helpers cannot simply be reused. `PatternAccessesPerFrame` divides by 1024 in integers, which is exact for the default read. For 14623440 accesses it would give 14280 and drop a remainder of 720, so a small deviation could disappear in the rounding. The new read therefore has to be counted and compared per card. I split the helper so that `PatternAccessesPerCard` returns the raw count, and the per-frame version divides that result as before.

The obvious alternative is to add two rows to `kSettings` with a flag for the header mode. Every loop would pick them up, but so would `--count`, which prints one line and writes one callgrind dump per side and setting. `bench/run-all` consumes that output and probably relies on its order. The per-frame line would also have to change its unit. A separate group of lines under each setting leaves the present figures and `--count` alone.

The bare loop has to make the same transfers, otherwise the ratio means nothing. A public member `headerOncePerBlock`, false by default, makes `ReadCard` skip the header transfer unless the address is a multiple of `card::kFramesPerBlock`. Address 0 gets a header transfer and then its frame, address 1 gets only its frame, and address 64 gets both again. The added condition runs once per frame, against more than seven thousand accesses in even the shortest transfer, so it does not disturb the timing.

The pattern port hands out recorded answers strictly in turn. The new read therefore needs a recording of its own, because the default recording contains a header transfer before every frame and would go out of step at the second address. `RecordAnswers` takes a flag for this, with a default that keeps the existing calls as they are. The recording is local to the new measuring function, so it is released after each setting rather than kept beside the global ones.

The order inside that function matters. A virtual card keeps its image file open and locked for as long as it lives, and a second card on the same file waits for the lock and then fails to open. The recording must therefore be finished, and its card destroyed, before the card that counts accesses is opened. By the time the summary is printed, the cards used earlier in `main` should be gone too, since they belong to the body of the loop that creates them.

Timing needs one more adjustment. `NsPerAccess` exists only in builds without the benchmark library, while the new figures should appear in both kinds of build. I move its timing loop into `ShortestReadNs`, which is always compiled, and let `NsPerAccess` divide the result. Taking the minimum first and dividing afterwards gives the same value as before, because the divisor is the same for all five repetitions. Registering further library benchmarks would instead mean extending the reporter, which matches on function names, and passing a per-card count through it.

Instructions get the same treatment. `FewestInstructions` holds the three repetitions, and `InstructionsPerAccess` divides by 1024 times the accesses per frame as it does today. The new function divides by the card total. Without a usable counter, `Count` returns 0, so the quotient is 0 and the instruction line is left out. The default figures already explain the missing counter, so there is no need to say it twice.

Repeated reads with one accessor deserve a thought, because the accessor remembers the block whose header it checked last. After a full pass that is block 15, and the next pass starts at block 0, so it checks again and makes the same 1040 transfers. That matters because the pattern port rewinds before each pass and the answers must line up again. Only a read confined to a single block would behave differently, and the benchmark does not do that.

A read that fails or returns wrong bytes ends the program with an error, as it does for the default read. A count that differs from the loop counts prints `MISMATCH` on the new line, so the existing convention carries over. I print the ratio without repeating the 1.2 goal, since that goal is stated for the default read and this one has no agreed limit yet.

What should be pinned down is mostly checked by the program itself: the virtual card, the accessor on the pattern port and the bare loop must all agree with 14623440 and 8150480 for the two settings. I should also confirm that the default lines keep their wording and that `--count` still prints its lines only for the default read. The comment at the top of the file needs to describe the additional figures and say that `--count` leaves them out.

@@ -16,7 +16,13 @@
 //     the two (goal: at most 1.2 against the bare loop with spins);
 //   - instructions per port access of each, from the processor's instruction counter
 //     (perf_event_open) when the machine lets a program read it. bench/run-all also counts
-//     them under callgrind, which works on any machine, with link_bench --count (below).
+//     them under callgrind, which works on any machine, with link_bench --count (below);
+//   - the same for a read with TMko_M_Ac::HeaderOncePerBlock set, which checks the header before
+//     the first frame of each block only: 1024 + 16 read transfers for the whole card. Its port
+//     accesses are given per card (they are no whole number per frame), beside the figure from
+//     the loop counts and as a share of the default read's; its time and instructions per access
+//     stand against a bare loop with spins making the same transfers. The pattern port then
+//     answers from a recording of such a read. link_bench --count leaves this read out.
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -164,9 +170,17 @@
 
 constexpr unsigned kBytesPerRead = 140;
 
+std::uint64_t ExpectedAccessesPerTransfer(const Setting& s) {
+  return 2ull * s.A + 5ull * s.S + kBytesPerRead * (2ull * s.P + 48);
+}
+
 std::uint64_t ExpectedAccessesPerFrame(const Setting& s) {
-  const std::uint64_t transfer = 2ull * s.A + 5ull * s.S + kBytesPerRead * (2ull * s.P + 48);
-  return 2 * transfer;  // header check + frame
+  return 2 * ExpectedAccessesPerTransfer(s);  // header check + frame
+}
+
+// The whole card with the header checked once per block: every frame, and one check per block.
+std::uint64_t ExpectedAccessesOncePerBlock(const Setting& s) {
+  return (1024ull + card::kBlockCount) * ExpectedAccessesPerTransfer(s);
 }
 
 // --- The accessor ----------------------------------------------------------------------------
@@ -189,13 +203,15 @@
   return ok;
 }
 
-// The card's answers to one whole-card read by the accessor with setting s.
-std::vector<std::uint16_t> RecordAnswers(const Setting& s) {
+// The card's answers to one whole-card read by the accessor with setting s, the header checked
+// before every frame or once per block.
+std::vector<std::uint16_t> RecordAnswers(const Setting& s, bool headerOncePerBlock = false) {
   auto recorder = std::make_unique<Recorder>(OpenCard(s.link));
   Recorder* rec = recorder.get();
   card::TMko_M_Ac ac{nullptr, false};
   ac.SetPort(std::move(recorder));
   ac.ApplyLinkSettings(s.link);
+  ac.HeaderOncePerBlock = headerOncePerBlock;
   rec->reads.clear();
   card::Frame data{};
   if (!ReadWholeCard(ac, data)) {
@@ -253,12 +269,18 @@
         B_(s.B),
         A_(s.A) {}
 
+  // Makes the header transfer before the first frame of each block only, as the accessor does
+  // with TMko_M_Ac::HeaderOncePerBlock.
+  bool headerOncePerBlock = false;
+
   bool ReadCard() {
     owned_->Rewind();
     bool ok = true;
     for (unsigned address = 0; address < 1024; ++address) {
-      Transfer(0, 0);
-      ok = ok && frame_[0] == 'M' && frame_[1] == 'C';
+      if (!headerOncePerBlock || address % card::kFramesPerBlock == 0) {
+        Transfer(0, 0);
+        ok = ok && frame_[0] == 'M' && frame_[1] == 'C';
+      }
       Transfer(static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF));
       ok = ok && std::equal(frame_.begin(), frame_.end(),
                             Card().Image().data() + address * card::kFrameSize);
@@ -405,24 +427,50 @@
         "under callgrind)\n");
 }
 
-// Reads the card once and answers the accesses per frame the port counted.
+// Reads the card once and answers the accesses the port counted.
 template <typename Run>
-std::uint64_t PatternAccessesPerFrame(Run& run) {
+std::uint64_t PatternAccessesPerCard(Run& run) {
   run.Port().accesses = 0;
   if (!run.ReadCard()) {
     std::fprintf(stderr, "a frame was not read back correctly over the pattern port\n");
     std::exit(1);
   }
-  return run.Port().accesses / 1024;
+  return run.Port().accesses;
+}
+
+// The same per frame, for a read that makes equally many accesses for every frame.
+template <typename Run>
+std::uint64_t PatternAccessesPerFrame(Run& run) {
+  return PatternAccessesPerCard(run) / 1024;
+}
+
+// The fewest instructions of three whole-card reads; 0 when the counter does not work.
+template <typename Run>
+std::uint64_t FewestInstructions(InstructionCounter& counter, Run& run) {
+  std::uint64_t best = ~std::uint64_t{0};
+  for (int rep = 0; rep < 3; ++rep)
+    best = std::min(best, counter.Count([&run] { run.ReadCard(); }));
+  return best;
+}
+
+// The host time of the shortest of five whole-card reads, in nanoseconds.
+template <typename Run>
+double ShortestReadNs(Run& run) {
+  double best = 1e300;
+  for (int rep = 0; rep < 5; ++rep) {
+    const auto t0 = std::chrono::steady_clock::now();
+    run.ReadCard();
+    const auto t1 = std::chrono::steady_clock::now();
+    best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count());
+  }
+  return best;
 }
 
 template <typename Run>
 double InstructionsPerAccess(InstructionCounter& counter, Run& run,
                              std::uint64_t accessesPerFrame) {
-  std::uint64_t best = ~std::uint64_t{0};
-  for (int rep = 0; rep < 3; ++rep)
-    best = std::min(best, counter.Count([&run] { run.ReadCard(); }));
-  return static_cast<double>(best) / (1024.0 * static_cast<double>(accessesPerFrame));
+  return static_cast<double>(FewestInstructions(counter, run)) /
+         (1024.0 * static_cast<double>(accessesPerFrame));
 }
 
 Figures g_figures[std::size(kSettings)];
@@ -483,18 +531,73 @@
 
 template <typename Run>
 double NsPerAccess(Run& run, std::uint64_t accessesPerFrame) {
-  double best = 1e300;
-  for (int rep = 0; rep < 5; ++rep) {
-    const auto t0 = std::chrono::steady_clock::now();
-    run.ReadCard();
-    const auto t1 = std::chrono::steady_clock::now();
-    const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
-    best = std::min(best, ns / (1024.0 * static_cast<double>(accessesPerFrame)));
-  }
-  return best;
+  return ShortestReadNs(run) / (1024.0 * static_cast<double>(accessesPerFrame));
 }
 
 #endif
+
+// --- The header checked once per block -------------------------------------------------------
+
+struct OncePerBlockFigures {
+  std::uint64_t accesses = 0;         // for the whole card, counted by the virtual card
+  std::uint64_t patternAccesses = 0;  // the accessor over the pattern port
+  std::uint64_t bareAccesses = 0;     // the bare loop over the pattern port
+  double accessorNs = 0;              // per port access
+  double bareSpinNs = 0;
+  double accessorInstructions = 0;  // per port access; 0: not counted
+  double bareSpinInstructions = 0;
+};
+
+OncePerBlockFigures MeasureOncePerBlock(InstructionCounter& counter, const Setting& s) {
+  OncePerBlockFigures f;
+  // Recorded before the counting card is opened: each virtual card locks the image file.
+  const std::vector<std::uint16_t> answers = RecordAnswers(s, true);
+  VirtualCardRun onCard(s);
+  onCard.ac.HeaderOncePerBlock = true;
+  onCard.card->ResetCounters();
+  if (!onCard.ReadCard()) {
+    std::fprintf(stderr, "%s: the virtual card was not read back correctly\n", s.name);
+    std::exit(1);
+  }
+  f.accesses = onCard.card->Counters().port_accesses;
+
+  AccessorRun accessor(s, answers);
+  accessor.ac.HeaderOncePerBlock = true;
+  f.patternAccesses = PatternAccessesPerCard(accessor);
+  BareLoop<true> bare(s, answers);
+  bare.headerOncePerBlock = true;
+  f.bareAccesses = PatternAccessesPerCard(bare);
+
+  const double n = static_cast<double>(f.accesses);
+  f.accessorNs = ShortestReadNs(accessor) / n;
+  f.bareSpinNs = ShortestReadNs(bare) / n;
+  f.accessorInstructions = static_cast<double>(FewestInstructions(counter, accessor)) / n;
+  f.bareSpinInstructions = static_cast<double>(FewestInstructions(counter, bare)) / n;
+  return f;
+}
+
+// defaultPerFrame: the port accesses per frame of the default read.
+void PrintOncePerBlock(const Setting& s, const OncePerBlockFigures& f,
+                       std::uint64_t defaultPerFrame) {
+  const std::uint64_t expected = ExpectedAccessesOncePerBlock(s);
+  const bool same =
+      f.accesses == expected && f.patternAccesses == expected && f.bareAccesses == expected;
+  std::printf(
+      "  header once per block: %llu port accesses per card counted, %llu from the loop counts "
+      "(pattern port: accessor %llu, bare loop %llu)%s\n",
+      static_cast<unsigned long long>(f.accesses), static_cast<unsigned long long>(expected),
+      static_cast<unsigned long long>(f.patternAccesses),
+      static_cast<unsigned long long>(f.bareAccesses), same ? "" : "  MISMATCH");
+  std::printf("    share of the default read's accesses: %.3f\n",
+              static_cast<double>(f.accesses) / (1024.0 * static_cast<double>(defaultPerFrame)));
+  std::printf("    time per access: accessor %.2f ns, bare loop with spins %.2f ns; ratio %.3f\n",
+              f.accessorNs, f.bareSpinNs, f.accessorNs / f.bareSpinNs);
+  if (f.accessorInstructions > 0)
+    std::printf(
+        "    instructions per access: accessor %.2f, bare loop with spins %.2f; ratio %.3f\n",
+        f.accessorInstructions, f.bareSpinInstructions,
+        f.accessorInstructions / f.bareSpinInstructions);
+}
 
 // link_bench --count: reads the card once over the pattern port with each side and setting and
 // prints the port accesses of each read. Under
@@ -588,6 +691,10 @@
   }
 #endif
 
-  for (std::size_t i = 0; i < std::size(kSettings); ++i) Print(kSettings[i], g_figures[i]);
+  for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+    Print(kSettings[i], g_figures[i]);
+    PrintOncePerBlock(kSettings[i], MeasureOncePerBlock(counter, kSettings[i]),
+                      g_figures[i].accessesPerFrame);
+  }
   return 0;
 }
